When a step fails in the golden tests of the case frame, the failure is not contained. If the frame's chrome cannot be built, the test body carries on with a half-made frame and can crash instead of reporting the cause. If the Print page test stops at an ASSERT, the Print page stays installed for later tests. Frames that never close go unnoticed, as does a backstage tab that cannot be activated. Each of these failures should end or fail its own test with a clear result and leave later tests unaffected. The pictures and existing checks must stay as they are.

The weakness here is in how the golden tests behave once something has gone wrong. On a good day each test shows a frame, captures it and cleans up. On a bad day several failures either do not stop the test they belong to, are not reported, or leave state behind for whichever test runs next. A golden suite is read mostly when it fails, so these paths matter.

The first cause is a property of googletest. `ShowFrame` contains `ASSERT_TRUE(frame->CreateChrome())`, and a failing ASSERT only returns from the function it stands in. The tests call `ShowFrame` as a plain statement, so control comes back to them and they go on using `frame` as if it were complete.

Take `CreateChrome` returning false for the width 1600. Under the present lines the failure is recorded, `ShowFrame` returns, and the loop in `HomeTabAtTwoWidths` still calls `frame->GetRibbonBar()` and then `SelectTab(40202)` on the result. `CreateChrome` is documented to return false when a part cannot be made, so that ribbon pointer may well be null, and a crash would take the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right there, the width 800 is not attempted, and `TearDown` still runs.

I prefer that wrapper to making `ShowFrame` return a bool. The ASSERT inside already carries the precise expression that failed, and a bool result could be ignored just as silently as the failure is today. The wrapper has to be used at each call, though, so I want a comment beside the ASSERT in `ShowFrame` that tells the author of the next test why it is needed.

The second cause is the cleanup at the end of `BackstagePrintWithTwoPages`. `ShowBackstage(false)` and `InstallBackstagePrintPage(false)` are ordinary statements after the last capture, so an ASSERT that fails before them skips both. The header says the installed page goes into every case frame's backstage made from then on, so a later test in the same process would get a backstage that differs from the one its golden picture was taken with.

For example, suppose `PagesShown()` gives 1 where the test asserts 2. At present the body returns at that `ASSERT_EQ`, the backstage stays open and the Print page stays installed. With the cleanup moved into destructors, the same return closes the backstage, then uninstalls the page, and only the test that really failed is red. When `PagesShown()` gives 2, the capture happens first and the same two calls follow in the same order as now.

That order is worth keeping, because the present comment states that the backstage is closed before its print page is uninstalled. Local objects are destroyed in reverse order of declaration, so I declare the uninstalling one first and the closing one after `ShowBackstage(true)`. If `ShowFrame` fails in between, the closing object does not exist yet, and nothing asks an incomplete frame to hide a backstage it may not have. The private print server is a local object declared at the start of the body, so it should outlive both.

I considered putting this cleanup into `TearDown` instead. That would need a flag in the fixture for something only one test does, and by then the print server would already be gone while the preview was still open. A small struct that runs a function in its destructor keeps the undo step next to the step it undoes. It can hold a `std::function`, which the frame headers already bring in.

The third point is the waiting for frames to go. Both `TearDown` and the width loop call `WaitUntil` with `Frames().empty()` and throw the answer away. If a frame survives the wait, the services are withdrawn and the document is freed while that frame may still refer to them, and any later crash points somewhere else entirely. The result should be checked in both places.

Those two places also repeat the same sequence: detach the document from the slot, destroy, wait. The loop's own comment says it repeats the order of `TearDown`. One fixture function that does all of it and returns whether the registry became empty removes the repetition. It clears `frame` before waiting, so a second call from `TearDown` does not write through a destroyed frame, and it also empties the main-frame slot, so the width 800 starts from the same state as the width 1600. The loop can assert the result, because a second frame must not start beside the first. `TearDown` should only expect it, because the remaining resets must run regardless.

The last gap is `SetActiveTab`, which returns false when the id is not a tab. Both backstage tests ignore that. For Help, a false result would show up only as differing pixels, since the picture would still show the Open page. For Print, the next statement dereferences `Find(ui::kBackstagePrintTab)`, which probably gives null for an entry that is missing. Asserting the return value names the problem in both cases and protects that dereference.

None of this needs new golden pictures: the widths, the tab ids and the moments of capture stay as they are. The new checks state what the tests already depend on, namely that the frames do go away and that the Help and Print tabs exist. I do not see a sensible way to test the failure paths themselves without making the chrome fail on purpose, which this fixture has no means of doing. What remains to be confirmed is that the full suite passes with the waits checked, because a wait that times out today would do so silently.

@@ -34,6 +34,13 @@
     std::optional<std::wstring> HelpDocumentPath(UINT) override { return std::nullopt; }
 };
 
+// Runs a function when the scope is left, also when a failed ASSERT returns from the test early.
+// Several of them in one scope run in the reverse order of their declaration.
+struct AtScopeExit {
+    std::function<void()> run;
+    ~AtScopeExit() { run(); }
+};
+
 // The fixture owns the document, while each frame only gets a pointer to it in its slot. The frame
 // is a bare pointer because wx windows are ended with Destroy, not delete.
 struct FrameGolden : ::testing::Test {
@@ -59,19 +66,29 @@
         doc->GetWorkbook()->Scenes().AddTail(legacy);
         doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
     }
-    void TearDown() override
+    // Destroys the open frames and waits until they are gone; false when one is left after the
+    // wait. Calling it again without a frame is harmless.
+    bool DestroyFrames()
     {
         // Detaches the document first, so the dying frame no longer refers to what the fixture
-        // will free.
+        // will free. The pointer is then cleared, so that a second call does not write through a
+        // destroyed frame.
         if (frame)
             *frame->GetDocumentSlot() = nullptr;
+        frame = nullptr;
         // Loops over a copy, since destroying frames may change the list being walked.
         for (ui::CUiFrame* f : std::vector<ui::CUiFrame*>(ui::CUiFrame::Frames()))
             f->Destroy();
-        // wx deletes top-level windows later, from the event loop. The services are withdrawn only
-        // after this wait, as a frame may use them until it is gone.
-        WaitUntil([] { return ui::CUiFrame::Frames().empty(); });
+        // wx deletes top-level windows later, from the event loop.
+        const bool gone = WaitUntil([] { return ui::CUiFrame::Frames().empty(); });
         ui::CUiFrame::SetMainFrame(nullptr);
+        return gone;
+    }
+    void TearDown() override
+    {
+        // The services are withdrawn only after the frames are gone, as a frame may use them until
+        // then. An EXPECT, so that the resets below run in any case.
+        EXPECT_TRUE(DestroyFrames()) << "a frame is still open after the test";
         ui::SetFrameAppServices(nullptr);
         ui::CUiFrame::SetOnLastFrameClosed({});
     }
@@ -82,6 +99,8 @@
         *frame->GetDocumentSlot() = doc.get();
         // The document is in the slot before the chrome is built, so the parts created here can
         // already find it.
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete frame.
         ASSERT_TRUE(frame->CreateChrome());
         ui::CUiFrame::SetMainFrame(frame);
         frame->SetSize(0, 0, width, 600);
@@ -98,27 +117,24 @@
     // Each width gets a new frame on the same document, giving the pictures ribbon-home-1600 and
     // ribbon-home-800.
     for (int width : {1600, 800}) {
-        ShowFrame(width);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(width));
         ui::kRibbonBar* ribbon = frame->GetRibbonBar();
         ribbon->SelectTab(40202);
         ExpectMatchesGolden("ribbon-home-" + std::to_string(width), CaptureSettled(ribbon));
-        *frame->GetDocumentSlot() = nullptr;
-        // Repeats the order of TearDown; the pointer is then cleared so that TearDown does not
-        // write through a destroyed frame.
-        frame->Destroy();
-        frame = nullptr;
-        WaitUntil([] { return ui::CUiFrame::Frames().empty(); });
+        // The next width must not start beside the frame of this one.
+        ASSERT_TRUE(DestroyFrames());
     }
 }
 
 TEST_F(FrameGolden, BackstageOpenAndHelp)
 {
-    ShowFrame(1024);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1024));
     frame->ShowBackstage(true);
     ui::CBackstageCtrl* backstage = frame->GetBackstage();
     // No tab is selected before this capture, so it also fixes which page the backstage opens on.
     ExpectMatchesGolden("backstage-open", CaptureSettled(backstage));
-    backstage->SetActiveTab(ui::kBackstageHelpTab);
+    // Without the tab the picture would show the Open page again.
+    ASSERT_TRUE(backstage->SetActiveTab(ui::kBackstageHelpTab));
     ExpectMatchesGolden("backstage-help", CaptureSettled(backstage));
 }
 
@@ -126,7 +142,7 @@
 {
     // The navigator pinned, the symbol pane unpinned to its strip, the properties
     // pane's hint line, "Ready" and a map message with its button.
-    ShowFrame(1024);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1024));
     frame->GetPaneManager()->SetPinned(ui::CFrameCommon::kSymbolPaneId, false);
     frame->ShowMessage(3, L"The map could not be loaded.");
     // The state is asserted before the picture is compared, so a wrong pane or status text fails
@@ -156,13 +172,18 @@
     second->AddLayer(L"Layer 1")->AddShape(new kCfWrap(new cfRect(SPoint(1000, 500), 3000, 800, 0)), false);
     // Added before the frame is shown; the two diagrams give the preview its two pages.
     doc->GetWorkbook()->Scenes().AddTail(second);
-    // Installed before the frame and its backstage exist, and taken back at the end so that later
-    // tests start without the page.
+    // Installed before the frame and its backstage exist, and taken back however the test ends, so
+    // that later tests start without the page.
     ui::InstallBackstagePrintPage(true);
-    ShowFrame(1024);
+    const AtScopeExit uninstallPage{[] { ui::InstallBackstagePrintPage(false); }};
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(1024));
     frame->ShowBackstage(true);
+    // Declared after uninstallPage and so run before it: the backstage is closed before its print
+    // page is uninstalled.
+    const AtScopeExit closeBackstage{[this] { frame->ShowBackstage(false); }};
     ui::CBackstageCtrl* backstage = frame->GetBackstage();
-    backstage->SetActiveTab(ui::kBackstagePrintTab);
+    // Also makes sure that the entry looked up below exists.
+    ASSERT_TRUE(backstage->SetActiveTab(ui::kBackstagePrintTab));
     // The tab holds a general page pointer; the cast and the two checks after it guard the preview
     // calls that follow.
     auto* page = dynamic_cast<ui::CBackstagePagePrint*>(backstage->Find(ui::kBackstagePrintTab)->page);
@@ -172,9 +193,6 @@
     // Confirms that the command switched the preview to two pages before the picture is taken.
     ASSERT_EQ(page->Preview()->PagesShown(), 2);
     ExpectMatchesGolden("backstage-print", CaptureSettled(backstage));
-    // The backstage is closed before its print page is uninstalled.
-    frame->ShowBackstage(false);
-    ui::InstallBackstagePrintPage(false);
 }
 
 } // namespace
